The letters on the pick-ups are awkward to extend safely. Each one is a string of single-character bar codes. A mistyped code leaves a bar out without any sign, and the registrations do not say which letter they mean. The string is also kept as a bare pointer, so it has to outlive the registration.

I want a wrong bar to fail the build and each registration to name its letter. Items and coins should share one set-up, with their sizes among the tuning constants. Paths, sprites, collider radii and drawn bars must stay as they are.

The pick-up section describes a letter as a C string such as "tacdom", in which each character switches on one bar of a segment display. BuildLetter walks a local table of nine bars and looks up each bar's key in the string. The comment there already admits the weakness: a character without a bar in the table draws nothing. The string works as a set, but its type says nothing about which members are legal.

This matters most when somebody adds or changes a pick-up. Suppose the shield's "tamdo" is typed as "tamdp". The present loop finds t, a, m and d, never asks about p, and builds four bars instead of five. The S loses its bottom bar, and neither the compiler nor the running program says a word. The only way to notice is to look closely at a small glyph on a moving object.

The second weakness is lifetime. RegisterItem captures the letter as a const char* in a builder that is kept after the call returns, while the sprite name beside it is captured by value. Today's five calls pass string literals, so nothing is broken now. But the rule lives in a comment, and a caller who assembled the string at run time would leave a dangling pointer in the registered builder.

The third is readability. At the registrations, "tacdom" and "tabcds" have to be decoded against the table to find that they are a G and an M. The comment above them has to spell out two of the strings to make the scheme understandable. A registration should simply say which letter it means.

I therefore make the bars an enum class, LetterBars, with one bit per bar and an operator| that joins them. A letter becomes a named constant, such as kLetterS or kLetterM. A misspelt bar is then an unknown enumerator and does not compile. Because it is an enum class, a plain integer or a string is not accepted in its place either. The set semantics of the old strings survive, since order and repetition make no difference to a union of bits.

I considered keeping the strings and checking them while registering, or copying them into a std::string. A copy would cure the lifetime issue but would still accept unknown characters. A run-time check would need a way to report the fault, and it would speak only when the program runs. All the letters are fixed when the program is written, so the compiler is the right place for the check.

One gap would remain with the enum alone: someone could add a bar to it and forget to give it a place in the table, and that bar would again vanish silently. To close this, I pass the letter to RegisterItem as a template argument. RegisterItem then asserts statically that each bar in the letter has an entry in kBarPlaces. PlacedBars computes the union of the table's bars in a constexpr function, so the table itself stays the source of truth and no second list has to be maintained.

The template argument also settles the lifetime question, because the builder has no letter to capture any more; only the sprite name is captured, still by value. The present code lets a null pointer mean an item without a letter. I keep that possibility as LetterBars::Blank, for which no "Letter" child is built. None of the five registrations uses it, but it is part of what the function offers now.

The geometry has to come out identical. Take the missile's "tabcds". Under the present lines it gives the top bar at y = 0.24, four uprights at x = ±0.1 and y = ±0.12, and the centre stem at x = 0, y = 0.12, all under a glyph scaled by 0.8. kLetterM consists of Top, the four side bars and UpperStem, whose table entries work out to the same six positions and scales. The loop still goes through the table in the same order, so the "Bar" children are also created in the same order.

The other letters translate in the same way. "tamdo" becomes an S with top, upper left, middle, lower right and bottom, and "tacdom" is the same set plus the lower left bar, so kLetterG can be written as kLetterS with one more bar. "abcdo" is the U on the magnet, and "tabcdo" closes it to the O. The old table also has a key 'r', a lower stem at x = 0.05 that none of the five strings uses. I keep it as LowerStem, because dropping a bar is a separate decision.

RegisterItem and RegisterCoin also repeat the same four steps: tag, layer, sprite and a circle collider, with a radius of 0.25 for items and 0.2 for coins. I move these into PickUpBody, which takes the sprite and the radius. The behaviour component stays with the callers, because it has to come after the collider, and a coin's Animator has to go on before Coin, which looks for it in its Awake. The order in which components are added therefore does not change.

The radii and the letter's measures move to the constants near kSubTurretX, where the tuning values are kept. This touches a comment that says the scaled letter lies within the collider radius of 0.25. With the radius elsewhere, that sentence could go stale, so a static_assert takes its place. It includes half the stroke width, which gives 0.8 × (0.24 + 0.0225) = 0.21 against 0.25, so it holds with room to spare. It covers the letter's height alone, which is also what the comment spoke about.

For callers nothing changes. RegisterShipsTemplates keeps its signature, and the game scenes and the test scenes that call it get templates under the same "Prefabs/Items/" paths. The only new standard header needed is <cstdint>, for the enum's underlying type. The use of std::string_view in the old loop goes away, so the section no longer relies on that type arriving through another header.

A test worth having builds "Prefabs/Items/ItemMissile" and checks that its "Letter" child has six children, and then does the same for "ItemShield" with five. It could compare the positions with the values above and check the collider radii of an item and a coin. The misspelt bar needs no run-time test, because such a program does not build. Existing tests that look at the pick-ups should probably pass unchanged, since the object trees come out the same.

@@ -44,6 +44,7 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,17 @@
 constexpr float kOuterGunAngle = 4;
 constexpr float kTurretMountX = 0.14f;
 constexpr float kSubTurretX = 0.5f;
+
+// ---- The pick-ups' sizes ----
+constexpr float kItemRadius = 0.25f;
+constexpr float kCoinRadius = 0.2f;
+// The letter on an item. Its bars are laid out with the measures below and then scaled as one.
+constexpr float kLetterScale = 0.8f;
+constexpr float kLetterWidth = 0.2f;
+constexpr float kLetterRow = 0.12f; // a quarter of the height, from one row of bars to the next
+constexpr float kLetterStroke = 0.045f;
+static_assert(kLetterScale * (2 * kLetterRow + kLetterStroke / 2) <= kItemRadius,
+              "an item's letter must not reach above or below its collider");
 
 // ---- Ship model ----
 
@@ -310,49 +322,98 @@
 
 // ---- Pick-ups ----
 
-// Letters drawn as bars, as on a segment display: top, upper left, upper right, middle, lower left,
-// lower right, bottom, and a centre stem.
-void BuildLetter(GameObject& root, const char* segments) {
-    struct Segment {
-        char key;
-        Vector3 position;
-        Vector3 scale;
-    };
-    constexpr float w = 0.2f, h = 0.12f, t = 0.045f;
-    // The key is the character that switches the bar on. With h = 0.12 the horizontal bars lie at
-    // y = 0.24, 0 and -0.24, and the upright ones are centred between them at 0.12 and -0.12.
-    static const Segment kSegments[] = {
-        {'t', {0, 2 * h, 0}, {w, t, 1}},          {'a', {-w / 2, h, 0}, {t, h * 1.1f, 1}},
-        {'b', {w / 2, h, 0}, {t, h * 1.1f, 1}},   {'m', {0, 0, 0}, {w, t, 1}},
-        {'c', {-w / 2, -h, 0}, {t, h * 1.1f, 1}}, {'d', {w / 2, -h, 0}, {t, h * 1.1f, 1}},
-        {'o', {0, -2 * h, 0}, {w, t, 1}},         {'s', {0, h, 0}, {t, h * 1.1f, 1}},
-        {'r', {w / 4, -h, 0}, {t, h * 1.1f, 1}},
-    };
+// The bars a letter is drawn with, as on a segment display with two extra stems. Each bar is one
+// bit, so a letter is the union of its bars.
+enum class LetterBars : std::uint16_t {
+    Blank = 0,
+    Top = 1 << 0,
+    UpperLeft = 1 << 1,
+    UpperRight = 1 << 2,
+    Middle = 1 << 3,
+    LowerLeft = 1 << 4,
+    LowerRight = 1 << 5,
+    Bottom = 1 << 6,
+    UpperStem = 1 << 7, // on the centre line
+    LowerStem = 1 << 8, // half-way from the centre line to the lower right bar
+};
+
+constexpr LetterBars operator|(LetterBars a, LetterBars b) {
+    return static_cast<LetterBars>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+constexpr bool Has(LetterBars letter, LetterBars bar) {
+    return (static_cast<unsigned>(letter) & static_cast<unsigned>(bar)) != 0;
+}
+
+// Where each bar lies and how large it is, before the letter's scale. The horizontal bars lie at
+// two rows up, at the centre and two rows down; the upright ones are centred between them and are
+// a little longer than a row, so that they meet the horizontal ones.
+struct BarPlace {
+    LetterBars bar;
+    Vector3 position;
+    Vector3 scale;
+};
+constexpr Vector3 kFlatBar{kLetterWidth, kLetterStroke, 1};
+constexpr Vector3 kUprightBar{kLetterStroke, kLetterRow * 1.1f, 1};
+constexpr BarPlace kBarPlaces[] = {
+    {LetterBars::Top, {0, 2 * kLetterRow, 0}, kFlatBar},
+    {LetterBars::UpperLeft, {-kLetterWidth / 2, kLetterRow, 0}, kUprightBar},
+    {LetterBars::UpperRight, {kLetterWidth / 2, kLetterRow, 0}, kUprightBar},
+    {LetterBars::Middle, {0, 0, 0}, kFlatBar},
+    {LetterBars::LowerLeft, {-kLetterWidth / 2, -kLetterRow, 0}, kUprightBar},
+    {LetterBars::LowerRight, {kLetterWidth / 2, -kLetterRow, 0}, kUprightBar},
+    {LetterBars::Bottom, {0, -2 * kLetterRow, 0}, kFlatBar},
+    {LetterBars::UpperStem, {0, kLetterRow, 0}, kUprightBar},
+    {LetterBars::LowerStem, {kLetterWidth / 4, -kLetterRow, 0}, kUprightBar},
+};
+
+// The bars that have a place in the table; RegisterItem checks its letter against them.
+constexpr LetterBars PlacedBars() {
+    LetterBars placed = LetterBars::Blank;
+    for (const BarPlace& place : kBarPlaces)
+        placed = placed | place.bar;
+    return placed;
+}
+
+constexpr LetterBars kLetterSides =
+    LetterBars::UpperLeft | LetterBars::UpperRight | LetterBars::LowerLeft | LetterBars::LowerRight;
+constexpr LetterBars kLetterU = kLetterSides | LetterBars::Bottom;
+constexpr LetterBars kLetterO = kLetterU | LetterBars::Top;
+constexpr LetterBars kLetterM = kLetterSides | LetterBars::Top | LetterBars::UpperStem;
+constexpr LetterBars kLetterS = LetterBars::Top | LetterBars::UpperLeft | LetterBars::Middle |
+                                LetterBars::LowerRight | LetterBars::Bottom;
+constexpr LetterBars kLetterG = kLetterS | LetterBars::LowerLeft;
+
+void BuildLetter(GameObject& root, LetterBars letter) {
     GameObject* glyph = Child(root, "Letter");
-    // The scale brings the outer bars from 0.24 to 0.192 above and below the centre, within the
-    // item's collider radius of 0.25.
-    glyph->transform()->setLocalScale({0.8f, 0.8f, 1});
-    for (const Segment& segment : kSegments) {
-        // The string is used as a set: the order of its characters does not matter, repeats change
-        // nothing, and a character without a bar in the table draws nothing.
-        if (std::string_view(segments).find(segment.key) == std::string_view::npos)
+    glyph->transform()->setLocalScale({kLetterScale, kLetterScale, 1});
+    // The bars are made in the table's order, however the letter was put together.
+    for (const BarPlace& place : kBarPlaces) {
+        if (!Has(letter, place.bar))
             continue;
-        GameObject* bar = Child(*glyph, "Bar", segment.position);
-        bar->transform()->setLocalScale(segment.scale);
+        GameObject* bar = Child(*glyph, "Bar", place.position);
+        bar->transform()->setLocalScale(place.scale);
         AddSprite(*bar, "letter_bar", "Item", 1);
     }
 }
 
-// The letter string is captured as a bare pointer, so it must live as long as the registration, as
-// the string literals passed below do. Null builds the item without a letter.
-template <typename T> void RegisterItem(const std::string& name, std::string sprite, const char* letter) {
-    engine::Templates::Register("Prefabs/Items/" + name, [sprite, letter](GameObject& root) {
-        root.setTag("Item");
-        root.setLayer(Layer("Item"));
-        AddSprite(root, sprite, "Item");
-        root.AddComponent<engine::CircleCollider2D>()->setRadius(0.25f);
-        if (letter)
-            BuildLetter(root, letter);
+// What items and coins have in common. As with ShotBody, callers add the behaviour afterwards, when
+// the collider is in place.
+void PickUpBody(GameObject& root, const std::string& sprite, float radius) {
+    root.setTag("Item");
+    root.setLayer(Layer("Item"));
+    AddSprite(root, sprite, "Item");
+    root.AddComponent<engine::CircleCollider2D>()->setRadius(radius);
+}
+
+// T is the behaviour the item gets. The letter is a template argument so that its bars are checked
+// when the program is built; LetterBars::Blank builds the item without a letter.
+template <typename T, LetterBars Letter> void RegisterItem(const std::string& name, std::string sprite) {
+    static_assert((Letter | PlacedBars()) == PlacedBars(), "a bar of the letter has no place in kBarPlaces");
+    engine::Templates::Register("Prefabs/Items/" + name, [sprite](GameObject& root) {
+        PickUpBody(root, sprite, kItemRadius);
+        if constexpr (Letter != LetterBars::Blank)
+            BuildLetter(root, Letter);
         root.AddComponent<T>();
     });
 }
@@ -372,10 +433,7 @@
 void RegisterCoin(int digit) {
     const std::string name = "Coin" + std::to_string(digit);
     engine::Templates::Register("Prefabs/Items/" + name, [digit](GameObject& root) {
-        root.setTag("Item");
-        root.setLayer(Layer("Item"));
-        AddSprite(root, "coin_" + std::to_string(digit), "Item");
-        root.AddComponent<engine::CircleCollider2D>()->setRadius(0.2f);
+        PickUpBody(root, "coin_" + std::to_string(digit), kCoinRadius);
         // The Animator goes on before Coin, because Coin looks for it in its Awake.
         root.AddComponent<engine::Animator>(CoinAnimator());
         root.AddComponent<Coin>();
@@ -429,13 +487,13 @@
     // Gives Coin1 to Coin4, each with the sprite of the same number.
     for (int digit = 1; digit <= 4; ++digit)
         RegisterCoin(digit);
-    // The last argument lists the bars BuildLetter draws: "abcdo" has both sides and the bottom
-    // but no top, which reads as a U, and "tabcdo" closes it to an O.
-    RegisterItem<GunUpgradeItem>("ItemGunUpgrade", "item_gun_upgrade", "tacdom");
-    RegisterItem<ShieldItem>("ItemShield", "item_shield", "tamdo");
-    RegisterItem<OverLoadItem>("ItemOverload", "item_overload", "tabcdo");
-    RegisterItem<MagnetItem>("ItemMagnet", "item_magnet", "abcdo");
-    RegisterItem<MissileItem>("ItemMissile", "item_missile", "tabcds");
+    // Each item carries its initial, except the magnet: its U has the shape of a horseshoe magnet
+    // and keeps it apart from the missile's M.
+    RegisterItem<GunUpgradeItem, kLetterG>("ItemGunUpgrade", "item_gun_upgrade");
+    RegisterItem<ShieldItem, kLetterS>("ItemShield", "item_shield");
+    RegisterItem<OverLoadItem, kLetterO>("ItemOverload", "item_overload");
+    RegisterItem<MagnetItem, kLetterU>("ItemMagnet", "item_magnet");
+    RegisterItem<MissileItem, kLetterM>("ItemMissile", "item_missile");
 
     RegisterBurst("ValiantGunShoot", {0.7f, 0.95f, 1, 1}, 0.08f);
     RegisterBurst("ValiantRailGunShoot", {1, 1, 1, 1}, 0.12f);
